The compression dialog takes a codec, a frame rate, a key-frame spacing in frames and a data-rate limit in KB/s, but it does not tell the user what these choices do to the movie. The codec can change the picture size that is written, and the frame rate can reduce the motion-blur sub-frames, yet neither result appears. While the dialog is open, it should show the time between key frames, the data limit per minute, the picture size written and the sub-frames used, following each relevant change. The settings it returns must stay the same.

The dialog presents each compression value in the unit in which it is stored, or close to it. The key-frame spacing is a number of frames, the frame rate is a separate number in the row above it, and the data rate is in KB/s. The user has to combine these values to learn what they mean for the movie. Two results cannot be worked out from the rows at all, because they depend on the picture size and the motion blur, which settings() passes through and the dialog does not display.

The program already knows both of those results. MovieExportSettings declares writtenSize(), which gives the size asked for, made even where the codec's pictures need it. It also declares usedSubFrames(), whose comment says that one sub-frame is used at 60 frames per second. The codec and the frame rate are chosen in this dialog, so this is the place where a user causes those effects. The cause of the gap is only that the constructor never asks for them.

I want four read-only rows between the data-rate row and the buttons: key-frame interval, limit per minute, size written and sub-frames used. Each is a plain QLabel, filled from a small function in the anonymous namespace that takes a MovieExportSettings and returns text. The existing rows keep their labels and fields. Putting the new text beside the spin boxes would mean passing layouts to addRow in place of the widgets, and the form would then no longer tie the row labels to those spin boxes.

The texts should come from this->settings() and not from the individual widgets. That function already lays the widget values over the copy of the given settings, including the conversion from KB to bytes, so the rows describe exactly what the caller would receive after OK. It also covers the case in which no codec is available, because the given codec then stays. The explicit this-> is necessary, because the constructor's parameter is also called settings and hides the member function inside the lambda.

The class declaration has no place for more labels, and it does not need one. The labels are children of the dialog, and one lambda captures their pointers and refreshes all four. I connect it to the codec, the frame rate, the key-frame spacing and the data rate, with the dialog as context object. Quality affects none of the four texts, so its slider needs no such connection. Refreshing everything on any change is slightly more work than necessary, but it avoids recording which widget affects which row, and the work is small.

Take a key-frame spacing of 30 at 60 frames per second. Today the dialog shows 30 and 60.00 and leaves the division to the user. With the new row it also shows "0.50 s" in an English locale, and when the rate is lowered to 24 the row changes to "1.25 s". The division is safe because the frame rate comes from a spin box whose minimum is kMinFramesPerSecond, which is 1. Very short intervals are rounded to two decimals, which is accurate enough for a hint.

For the data rate, take the 2048000 bytes per second that the present comment uses, shown as 2000 KB/s. One minute at that limit is 122880000 bytes, and the new row reads "117.19 MB". I use QLocale::formattedDataSize with the traditional format, since the dialog counts 1024 bytes to a kilobyte and the new figure should follow the same convention. The multiplication is done in qint64, because the largest rate the dialog offers, 1024000000 bytes per second, exceeds a 32-bit long after multiplication by 60. A rate of 0 is the value displayed as Automatic, so its row says "No limit".

The size row shows the written size alone when it equals the size asked for. When the codec makes the sides even and the two differ, the size asked for follows in brackets, so the user can see that the codec choice caused the change. Width and height default to 0 in MovieExportSettings, and in that case I show "Not set" without calling writtenSize(). The sub-frame row works in the same way: with the default 8 motion-blur frames at 60 frames per second it reads "1 (8 asked for)".

What settings() returns does not change, since its statements stay as they are and the new code only reads from it. Its comment does need an update: it says that the size and the motion blur have no widget here, which stops being true once labels display them. The description at the top should also mention that the dialog shows the effect of the choices. QLocale becomes a new include.

A test should construct the dialog with known settings and check the four texts, then change the frame rate and check that the interval follows. It should also cover a data rate of 0, a size of 0 and an odd size while switching between a codec that needs even sides and one that does not, if the FFmpeg in use offers both. Number formats depend on the locale, so such a test has to fix the default locale first. Finally, it should confirm that settings() still returns the size and the motion-blur frames it was given.

@@ -2,7 +2,8 @@
  * Shows the compression part of a movie's settings in widgets and reads it back from them. The
  * constructor fills the widgets from a copy of the settings, and settings() lays their values over
  * that copy. OK and Cancel only set the dialog's result, so the caller decides by it whether to
- * use settings().
+ * use settings(). Below the widgets, rows of text show what the chosen values come to in the movie;
+ * they are read from settings() again at each change that bears on them.
  */
 #include "ExportMovie/CompressionSettingsDialog.h"
 
@@ -14,12 +15,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace {
 
 constexpr int kBytesPerKilobyte = 1024;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The time from one key frame to the next. The dialog's frame rate is never below 1.
+QString keyFrameIntervalText(const MovieExportSettings& settings)
+{
+    const double seconds = settings.keyFrameRate / double(settings.framesPerSecond);
+    return CompressionSettingsDialog::tr("%1 s").arg(QLocale().toString(seconds, 'f', 2));
+}
+
+// What a minute of the movie may take; a data rate of 0 is the automatic one.
+QString limitPerMinuteText(const MovieExportSettings& settings)
+{
+    if (settings.dataRate == 0)
+        return CompressionSettingsDialog::tr("No limit");
+    // The traditional units count 1024 to the kilobyte, as the data rate's widget does.
+    return QLocale().formattedDataSize(settings.dataRate * kSecondsPerMinute, 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The size written, with the size asked for where the codec makes the two differ.
+QString writtenSizeText(const MovieExportSettings& settings)
+{
+    if (settings.width <= 0 || settings.height <= 0)
+        return CompressionSettingsDialog::tr("Not set");
+    const QSize written = settings.writtenSize();
+    const QString text = CompressionSettingsDialog::tr("%1 x %2").arg(written.width()).arg(written.height());
+    if (written == QSize(settings.width, settings.height))
+        return text;
+    return CompressionSettingsDialog::tr("%1 (%2 x %3 asked for)")
+        .arg(text).arg(settings.width).arg(settings.height);
+}
+
+// The sub-frames used, with the number asked for where the frame rate makes the two differ.
+QString subFramesText(const MovieExportSettings& settings)
+{
+    const int used = settings.usedSubFrames();
+    if (used == settings.motionBlurFrames)
+        return QString::number(used);
+    return CompressionSettingsDialog::tr("%1 (%2 asked for)").arg(used).arg(settings.motionBlurFrames);
+}
 
 } // namespace
 
@@ -59,6 +101,24 @@
     // The settings count in bytes: 2048000 is shown as 2000, and settings() multiplies it back.
     mDataRate->setValue(int(settings.dataRate / kBytesPerKilobyte));
 
+    auto* keyFrameInterval = new QLabel(this);
+    auto* limitPerMinute = new QLabel(this);
+    auto* writtenSize = new QLabel(this);
+    auto* subFrames = new QLabel(this);
+    // The member function is meant here, not the constructor's parameter of the same name.
+    const auto showEffects = [this, keyFrameInterval, limitPerMinute, writtenSize, subFrames] {
+        const MovieExportSettings chosen = this->settings();
+        keyFrameInterval->setText(keyFrameIntervalText(chosen));
+        limitPerMinute->setText(limitPerMinuteText(chosen));
+        writtenSize->setText(writtenSizeText(chosen));
+        subFrames->setText(subFramesText(chosen));
+    };
+    showEffects();
+    connect(mCodec, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffects);
+    connect(mFramesPerSecond, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEffects);
+    connect(mKeyFrameRate, QOverload<int>::of(&QSpinBox::valueChanged), this, showEffects);
+    connect(mDataRate, QOverload<int>::of(&QSpinBox::valueChanged), this, showEffects);
+
     auto* quality = new QHBoxLayout;
     quality->addWidget(mQuality, 1);
     quality->addWidget(mQualityWord);
@@ -68,6 +128,10 @@
     form->addRow(tr("Frames per second:"), mFramesPerSecond);
     form->addRow(tr("Key frame every (frames):"), mKeyFrameRate);
     form->addRow(tr("Limit data rate to:"), mDataRate);
+    form->addRow(tr("Key-frame interval:"), keyFrameInterval);
+    form->addRow(tr("Limit per minute:"), limitPerMinute);
+    form->addRow(tr("Size written:"), writtenSize);
+    form->addRow(tr("Sub-frames used:"), subFrames);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +145,8 @@
 
 MovieExportSettings CompressionSettingsDialog::settings() const
 {
-    // The range, size, motion blur and folder have no widget here and pass through unchanged.
+    // The range, size, motion blur and folder cannot be edited here and pass through unchanged; of
+    // the size and the motion blur the dialog only shows what the codec and the frame rate make.
     MovieExportSettings settings = mSettings;
     // Without any available codec the index is -1 and the codec given stays.
     if (mCodec->currentIndex() >= 0)
